When tool_codec_make_corpus cannot open a seed file, it leaves that seed out without a word and still ends with status 0. A seed that is only partly written, on a full disk for instance, goes just as unnoticed and stays in the corpus cut short. If a corpus folder cannot be created, the program dies on an uncaught exception. Each seed that cannot be saved should be named on standard error with what went wrong, the remaining seeds should still be tried, no cut-off file should be left behind on purpose, and the run should end with status 1.

The fault lies in how Write treats the file system. It opens the file with std::fopen, and when the result is null it simply returns. Its own comment says that the run goes on and still ends with status 0, and main does end with an unconditional return 0. A script that regenerates the corpora therefore cannot tell a complete run from one that saved nothing, and the fuzzers would start from fewer seeds than intended without anybody noticing.

Two more failures sit in the same few lines. The results of std::fwrite and std::fclose are dropped, so a short write looks like a success and leaves a truncated seed under its normal name. The call to create_directories is the overload that throws, and Write does not catch the exception. Unless something further out catches it, which is unlikely in a program this small, a folder that cannot be made ends the run through std::terminate, while an unopenable file is passed over in silence. One function thus answers similar problems in opposite ways.

I want one rule for all three cases: name the seed and the reason on standard error, count it, and carry on. Carrying on is what the code already does for a file that cannot be opened, and it suits the job because one locked file says little about the others. The cost is a line for each seed when the whole target is unwritable, which I accept because every line names a file that is really missing. Stopping at the first failure would be quieter, but it would drop seeds that a run saves today.

The count has to get from Write to main. Write could return a bool, but then every call would have to fold its result into a variable, and a call added later could forget to do so. A counter in the unnamed namespace, raised by a small helper that also prints the message, keeps the calls as they are and makes it impossible to report a lost seed without counting it. The program is a single short run, so a variable at that level does no harm.

For the folder I use the create_directories overload that takes a std::error_code. A folder that already exists is not an error there, so repeated runs over the same tree behave as before. For std::fopen the reason comes from errno through std::generic_category, which gives text in the same style as ec.message(). This needs the cerrno and system_error headers. For a short write I give the size the seed should have had, because the C standard does not promise that errno is set by std::fwrite or std::fclose.

The order of the checks after writing matters. A small seed probably fits into the stdio buffer, so std::fwrite can report every byte as written while the disk is full, and the error appears only when std::fclose flushes. Both results have to be tested, and std::fclose must run even after a short std::fwrite, or the handle leaks. After such a failure I remove the file, because a cut-off stream would otherwise pass for a proper seed. The removal also takes an error_code, so that a second failure there cannot throw.

Take dir as out/codec_pgb, name as Solid_200 and a file of that name that may not be written. Today std::fopen returns null, nothing is printed and the status is 0. With the new code, standard error names out/codec_pgb/Solid_200 with the system's reason, a closing line gives the count of 1, and the status is 1. Now take a seed of 104 bytes of which only 50 reach the disk. Today the 50 bytes stay and the status is 0, whereas the new code reports that all 104 bytes could not be written, removes the file and ends with 1.

A run in which every save succeeds writes the same bytes to the same names, prints nothing and returns 0. Status 1 also stays distinct from the 2 that ToolOptions gives for a wrong command line. A test should pin down three things: a clean folder gives 0, a regular file standing where a codec folder belongs gives 1 without an abort, and in that second case the seeds of the other folders are still written.

@@ -11,12 +11,24 @@
 #include "foundation/codecs/RunLengthCodec.h"
 #include "support/RasterFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Seeds that could not be saved. The program ends with status 1 when there are any.
+int failedSeeds = 0;
+
+// Names a seed that could not be saved and the reason on standard error, and counts it.
+void SeedFailed(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    ++failedSeeds;
+}
 
 // Puts the header in front of the coded stream and saves both as one seed. Two bytes hold the
 // width less one, low byte first, then come one byte for the rows and one for the flags. The rows
@@ -25,18 +37,32 @@
 void Write(const std::string& dir, const std::string& name, int width, int rows, uint8_t flags,
            const uint8_t* stream, int length)
 {
-    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        SeedFailed(path, "cannot make the folder: " + ec.message());
+        return;
+    }
     // For a width of 200 the first two bytes are C7 00, since 199 is 0xC7. Widths up to 65536 fit,
     // while rows above 255 would lose their high bits.
     std::vector<uint8_t> seed = {uint8_t((width - 1) & 0xFF), uint8_t((width - 1) >> 8), uint8_t(rows), flags};
     seed.insert(seed.end(), stream, stream + length);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    // Only this seed is left out when its file can't be opened. The run goes on and still ends
-    // with status 0.
-    if (!f)
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Only this seed is left out when its file can't be opened. The run goes on with the others
+    // and ends with status 1.
+    if (!f) {
+        SeedFailed(path, "cannot open the file: " + std::generic_category().message(errno));
         return;
-    std::fwrite(seed.data(), 1, seed.size(), f);
-    std::fclose(f);
+    }
+    const size_t written = std::fwrite(seed.data(), 1, seed.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != seed.size() || !closed) {
+        SeedFailed(path, "cannot write all of its " + std::to_string(seed.size()) + " bytes");
+        // A cut-off file would pass for a proper seed.
+        std::filesystem::remove(path, ec);
+    }
 }
 
 } // namespace
@@ -93,5 +119,10 @@
                 Write(root + "/codec_runlength", name + "_word", width, 1, 0, out.data(), n);
         }
     }
+    // The seeds that were saved stay, but a corpus with gaps must not pass for a complete one.
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "seeds that could not be saved: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
